Each row of direct_kernel_table gives its transform length as a number typed beside the kernels it names, and nothing compares the two. The order and the count of the rows are likewise stated only in a comment. A mistyped length, a swapped row or a forgotten row therefore builds cleanly, and the fault shows up later as a wrong transform or an empty entry. We want a row's length to follow from its kernels, and a table that departs from the documented row order to stop the build. Today's table contents must stay the same.

The table's rows have the form `direct_frame::row<direct_table_detail::K12>(12)`. The template argument selects the kernels and the function argument becomes the `n` of the entry. The two are written independently, and `direct_frame::row` stores the number it is given without looking at the kernels. The present 26 rows do agree with their kernels, so no wrong result comes out of the table today. The defect is that the table's correctness rests on a person typing the same fact twice.

The consequence of a slip is serious because these kernels have fixed sizes. Suppose the row for `K12` says 13. The compiler accepts it, and the entry with `n` equal to 13 then holds kernels that read and write twelve elements. A lookup for 13 scans from the first row by `n`, as the comment above the table says, so it finds that entry before the real one and leaves the thirteenth output unwritten. A slip the other way, with a length smaller than the kernel's radix, makes the kernel run past the caller's arrays.

The second weakness is the array itself. It is declared with the bound `kDirectKernelRows`, and C++ fills missing initialisers of such an array with zeros. If the `Prime<37>` row were forgotten, the table would still have 26 entries, but the last would have `n` equal to 0 and six null function pointers. Too many rows are already rejected, because the bound is explicit, whereas too few are not. The comment asks for the order and count to match the list in direct_kernels.h, but no code enforces it.

The length is already known at the point where a kernel is chosen. `Straight` takes a butterfly `B`, and `B::radix` is the number of points it transforms. `TwoPass` takes `B1` and `B2`, and its comment already says that the length is the product of their radices. So I give each of these templates a `length` constant next to `fn`. The contiguous specialisation of `Straight` needs its own copy, since a partial specialisation inherits nothing from the primary template. For `TwoPass` I convert both radices to `uint64_t` before multiplying, which matches the type of `n` in the entry.

With that in place, a small `row<K>()` in `direct_table_detail` reads the length from the kernels and passes it on to `direct_frame::row`. I wrap the existing function and leave it alone, because it lives in a shared header and already fills the direction and layout columns properly, including the null pair columns of the double build. The slip with `K12` can then no longer be written: the row is `row<K12>()`, and its `n` is 12 because the radix is 12.

I considered keeping the typed numbers and asserting that each equals the kernel's length. That catches the same slip, but it keeps a redundant argument in every row and needs the number as a template parameter to be usable in a `static_assert`. Deriving the value is simpler. The numbers are still worth having in one place, though, because a derived length alone says nothing about the order of the rows or about a row that is absent.

For that I add `kRowLengths`, the documented order as data, and `in_row_order`, which compares it with the `n` of every entry. Forgetting `Prime<37>` now leaves 0 in the last entry where the list has 37, so the comparison returns false and the build stops. Swapping the rows of `K6` and `K8` fails in the same way, at the first position where the lengths differ. The comparison also guards the two-pass aliases: if `K60` were built from factors whose product is 30, its row would report 30 where the list expects 60.

The list could suffer from the same zero filling as the table, and two matching omissions would then cancel out, since 0 equals 0. I avoid this by leaving the bound of `kRowLengths` to the compiler and having `in_row_order` take references to arrays of exactly `kDirectKernelRows` elements. A list of 25 lengths has a different type and does not bind to that parameter. This makes a separate assertion on the size unnecessary.

The check has to read the table during compilation, and a plain `const` array of a class type cannot be read in a constant expression. The definition therefore becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type, so other translation units link to it as before. It also guarantees that the table is initialised before any dynamic initialisation runs, which a `const` definition gives only if the compiler happens to find every initialiser constant. `direct_frame::row` is already `constexpr` and the entries hold only a length and function addresses, so nothing prevents this.

One limit is deliberate. `row<K>()` takes the length from the forward contiguous kernel and uses it for the whole entry. An alias such as `K256` names the same two factors whatever the direction and the layout, so the other columns have the same length. The remaining aliases probably all follow that pattern, and I do not think it is worth asserting the equality for every column.

The resulting entries are the same as today's. `row<K2>()` gives 2 from `Radix2`, and `row<K256>()` gives 16 times 16, which is 256. The kernels in each column are still chosen by `direct_frame::row` from the same template argument, and the rows keep their positions. Callers notice no difference, and there is no cost at run time, because the lengths and the comparison are evaluated by the compiler.

The assertion is itself the main test, and it runs in every build, float and double alike. A runtime test could still pin what the compiler does not examine: that each entry has non-null contiguous and strided kernels, and that each kernel agrees with a directly summed transform of `n` points in both directions. As a one-off check of the guard, I would remove a row and swap two others locally, and confirm that neither version compiles.

@@ -3,6 +3,8 @@
 // direct_frame.h.  Straight-line lengths run the stage butterfly of their
 // radix with the single-transform pools; the two-pass lengths pair stage
 // butterflies (3, 6, 2) with the sub-transforms of direct_subtransforms.h.
+#include <cstdint>
+
 #include "fft/kernels/butterfly_10.h"
 #include "fft/kernels/butterfly_12.h"
 #include "fft/kernels/butterfly_16.h"
@@ -25,12 +27,14 @@
 // below.
 template <class B, Layout L>
 struct Straight {
+    static constexpr uint64_t length = B::radix;
     static constexpr DirectKernelFn fn = &direct_frame::straight<B, L>;
 };
 // straight_contig<B>() picks at compile time: the flattened one-block kernel up to radix 19, the
 // split one above it. For example, Prime<29> gets straight_contig_split.
 template <class B>
 struct Straight<B, Layout::Contig> {
+    static constexpr uint64_t length = B::radix;
     static constexpr DirectKernelFn fn = direct_frame::straight_contig<B>();
 };
 
@@ -39,8 +43,16 @@
 // whose buffer holds 120 elements, or 240 in the pair layout.
 template <class B1, class B2, Layout L>
 struct TwoPass {
+    static constexpr uint64_t length = uint64_t{B1::radix} * uint64_t{B2::radix};
     static constexpr DirectKernelFn fn = &direct_frame::two_pass<B1, B2, L>;
 };
+
+// The table row of K's kernels. Its n is the kernels' own length, so the two cannot disagree.
+template <template <bool, Layout> class K>
+constexpr DirectKernelEntry row()
+{
+    return direct_frame::row<K>(K<false, Layout::Contig>::length);
+}
 
 // Bwd is unused here, so both directions get the same Radix2 kernel.
 template <bool Bwd, Layout L>
@@ -90,36 +102,52 @@
 template <bool Bwd, Layout L>
 using K256 = TwoPass<direct_sub::Sub16<Bwd>, direct_sub::Sub16<Bwd>, L>;
 
+// The n of each row in table order, as direct_kernels.h lists them. The array has no written
+// bound: a list of the wrong size has another type, which in_row_order does not accept.
+constexpr uint64_t kRowLengths[] = {2,  3,  4,  5,  6,   7,   8,  9,  10,  11, 12, 13, 16,
+                                    17, 19, 32, 64, 128, 256, 30, 60, 120, 23, 29, 31, 37};
+
+constexpr bool in_row_order(const DirectKernelEntry (&table)[kDirectKernelRows],
+                            const uint64_t (&lengths)[kDirectKernelRows])
+{
+    for (int i = 0; i < kDirectKernelRows; ++i)
+        if (table[i].n != lengths[i]) return false;
+    return true;
+}
+
 }  // namespace direct_table_detail
 
 // The order and count must match the list in direct_kernels.h (kDirectKernelRows = 26), since
-// lookups scan from the first row by n. Each row<K>(n) fills the forward and backward contiguous
-// and strided columns, plus the pair columns in the float build.
-const DirectKernelEntry direct_kernel_table[kDirectKernelRows] = {
-    direct_frame::row<direct_table_detail::K2>(2),
-    direct_frame::row<direct_table_detail::Prime<3>::K>(3),
-    direct_frame::row<direct_table_detail::K4>(4),
-    direct_frame::row<direct_table_detail::Prime<5>::K>(5),
-    direct_frame::row<direct_table_detail::K6>(6),
-    direct_frame::row<direct_table_detail::Prime<7>::K>(7),
-    direct_frame::row<direct_table_detail::K8>(8),
-    direct_frame::row<direct_table_detail::K9>(9),
-    direct_frame::row<direct_table_detail::K10>(10),
-    direct_frame::row<direct_table_detail::Prime<11>::K>(11),
-    direct_frame::row<direct_table_detail::K12>(12),
-    direct_frame::row<direct_table_detail::Prime<13>::K>(13),
-    direct_frame::row<direct_table_detail::K16>(16),
-    direct_frame::row<direct_table_detail::Prime<17>::K>(17),
-    direct_frame::row<direct_table_detail::Prime<19>::K>(19),
-    direct_frame::row<direct_table_detail::K32>(32),
-    direct_frame::row<direct_table_detail::K64>(64),
-    direct_frame::row<direct_table_detail::K128>(128),
-    direct_frame::row<direct_table_detail::K256>(256),
-    direct_frame::row<direct_table_detail::K30>(30),
-    direct_frame::row<direct_table_detail::K60>(60),
-    direct_frame::row<direct_table_detail::K120>(120),
-    direct_frame::row<direct_table_detail::Prime<23>::K>(23),
-    direct_frame::row<direct_table_detail::Prime<29>::K>(29),
-    direct_frame::row<direct_table_detail::Prime<31>::K>(31),
-    direct_frame::row<direct_table_detail::Prime<37>::K>(37),
+// lookups scan from the first row by n; the assertion after the table checks both. Each row<K>()
+// fills n, the forward and backward contiguous and strided columns, plus the pair columns in the
+// float build.
+constexpr DirectKernelEntry direct_kernel_table[kDirectKernelRows] = {
+    direct_table_detail::row<direct_table_detail::K2>(),
+    direct_table_detail::row<direct_table_detail::Prime<3>::K>(),
+    direct_table_detail::row<direct_table_detail::K4>(),
+    direct_table_detail::row<direct_table_detail::Prime<5>::K>(),
+    direct_table_detail::row<direct_table_detail::K6>(),
+    direct_table_detail::row<direct_table_detail::Prime<7>::K>(),
+    direct_table_detail::row<direct_table_detail::K8>(),
+    direct_table_detail::row<direct_table_detail::K9>(),
+    direct_table_detail::row<direct_table_detail::K10>(),
+    direct_table_detail::row<direct_table_detail::Prime<11>::K>(),
+    direct_table_detail::row<direct_table_detail::K12>(),
+    direct_table_detail::row<direct_table_detail::Prime<13>::K>(),
+    direct_table_detail::row<direct_table_detail::K16>(),
+    direct_table_detail::row<direct_table_detail::Prime<17>::K>(),
+    direct_table_detail::row<direct_table_detail::Prime<19>::K>(),
+    direct_table_detail::row<direct_table_detail::K32>(),
+    direct_table_detail::row<direct_table_detail::K64>(),
+    direct_table_detail::row<direct_table_detail::K128>(),
+    direct_table_detail::row<direct_table_detail::K256>(),
+    direct_table_detail::row<direct_table_detail::K30>(),
+    direct_table_detail::row<direct_table_detail::K60>(),
+    direct_table_detail::row<direct_table_detail::K120>(),
+    direct_table_detail::row<direct_table_detail::Prime<23>::K>(),
+    direct_table_detail::row<direct_table_detail::Prime<29>::K>(),
+    direct_table_detail::row<direct_table_detail::Prime<31>::K>(),
+    direct_table_detail::row<direct_table_detail::Prime<37>::K>(),
 };
+static_assert(direct_table_detail::in_row_order(direct_kernel_table, direct_table_detail::kRowLengths),
+              "direct_kernel_table must have the rows listed in direct_kernels.h, in that order");
